The ncdu export tests can pass when dates are wrong. Every entry in the test tree is created moments before the comparison, so a date taken from a neighbour or from the clock usually looks right. The standard stream test drops the date column altogether and ignores whether the exporting run succeeded. The comment about reading a compressed export from standard input has no check behind it. Dates should be distinguishable and verified to the second, the exporting run's failure should fail the test, and compressed standard input should really be exercised. No existing comparison may be weakened.

The dates are the weak point of these tests. `describe` puts a node's `mtime` in whole seconds into the text that both sides must agree on, which is a sound check. It can only find a mistake if different entries have different dates, though, and `makeTree` writes everything at the moment the test runs. Nearly all entries therefore fall into the same second or two.

Suppose one file is written at 1700000000.2 and its sibling at 1700000000.3. If the reader gave the first file the sibling's date, or its folder's date, `describe` would print `mtime=1700000000` for both and the maps would compare equal. A reader that filled in the current time would often pass as well, because the whole test can finish within that second.

The standard stream test has a larger gap. It compares the two CSV texts through `withoutDates`, because the export keeps no fractions of a second and the date column may differ slightly. That reason covers less than a second of difference, yet the comparison discards the whole column. A date that is wrong by a year on its way through the pipe leaves the test green.

The same test checks only `piped.exitCode`. A plain shell pipeline reports the exit code of its last command, which here is the run that reads the export. If the run with `--exportncdu=-` writes a complete export and then exits with 1, the shell still returns 0, the rows still match, and the failure goes unnoticed.

The first test has a comment saying the export is read compressed and from standard input, but the lines under it only read the `.gz` file by name. `LoadNcduExport` promises gzip for standard input too, where the stream is read once and cannot be reopened after looking at the magic bytes. That promise deserves a check of its own, so I add one instead of only correcting the comment.

For the tree, I give every path an explicit modification time at the end of `makeTree`. The times start after 1000000000 and rise by 86400 seconds for each path, so they lie far from the clock and a day apart. In sorted order the first file gets 1000086400.75 and the second 1000172800.75. If the second took the first one's date, the text would now show 1000086400 where 1000172800 belongs, and the comparison would fail.

The fraction of 0.75 is deliberate. Today the fraction is whatever the clock gives, so code that rounds instead of truncating passes or fails by chance. With 0.75, rounding the second file's time gives 1000172801 while truncating gives 1000172800. Any rounding step therefore shows on every run. The small 1e-3 allowance in the existing conversion does not disturb this, since 0.751 still floors to the same second.

The order matters for folders. Some tools present a folder with the newest date found below it, and I do not want these tests to depend on whether an external program does that while it rewrites an export. I date all files first and then the folders, deepest first, so each folder is newer than anything inside it. Its own date and the newest date below it are then the same value. The price is that the tree does not tell those two behaviours apart, which is acceptable because that is not what these tests are about.

Hard links and special files need some care. Names of one file share one inode, so the last name dated decides the date for all of them; that is still earlier than every folder, because folders come in the second pass. A symbolic link must be dated itself and not through its target, which is why I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. It does not open the file either, so a FIFO cannot block and a read-only file is no obstacle to its owner. The access time is left alone with `UTIME_OMIT`.

I also want a check that does not depend on a second scan by the same program. Comparing an import with `ScanAndTotal` shows that two readers agree, but not that they agree with the disk. Calling `lstat` on each node's path and comparing `st_mtime` with the node's date in seconds settles it directly. The conversion from `ModifiedDate` moves into one small function, so that `describe` and the new check cannot drift apart.

`described` has a `withDates` parameter that invites the same mistake. When it is false, the text is cut at ` mtime=`, but `describe` writes the folder totals after the date. A folder text containing `mtime=1700000000 files=3 dirs=1 total=70304` would lose its counts and sizes along with the date. As far as I can tell no test passes false, so I remove the parameter instead of repairing it. Every use then compares dates and totals.

For the standard stream test I keep the real pipe, because splitting it into two runs with a file between them would stop testing what the name says. Instead, the exporting run sits in a brace group that writes its exit code to a file, and `tee` keeps a copy of the export on its way to the reading run. `pipefail` would be shorter, but `/bin/sh` does not support it everywhere. The test then expects the status file to hold `0` and a newline.

The saved copy makes the dates checkable without loosening anything. Importing it and comparing with the disk covers the exporting run. Reading the same copy by name with `--export=-` must give exactly the text that came out of the pipe, dates included, because both readings start from the same whole seconds. The existing comparison with the direct CSV stays, still without the date column, since only there do fractions legitimately differ. The compressed standard input check follows the same pattern: the rows from `gzip -c` through the pipe must equal the rows from the plain file.

The expectations rest on what the program already promises: the tests here already require whole seconds to survive a round trip, `-` to work as a source and as an output, and a complete export to be read with exit code 0. The one new dependency is `tee`, found by the shell in the same way as `gzip`. The headers for `std::sort` and for the `AT_` constants have to be included. A file system that refuses `utimensat` would make the setup report the path instead of quietly leaving the clock's date in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ncdu export format both ways, with the real ncdu and gdu: ncdu's export of a tree reads as
 // a folder scan of it, and Duskmap's export opens in ncdu and gdu with the same sizes.
+#include <algorithm>
 #include <cmath>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dates everything in the tree long ago and a day apart, so that a date taken from another entry
+// or from the clock shows; names of one file share the last date given to it. The fraction of a
+// second would be rounded up where it has to be dropped. Files come first, then the folders, the
+// deepest first: a folder is newer than all that is below it, so its own date is also the newest
+// date a program could find in it.
+void setDates(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const bool folder = entry.is_directory() && !entry.is_symlink();
+        (folder ? folders : files).push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(folders.rbegin(), folders.rend());
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 1000000000;
+    times[1].tv_nsec = 750000000;
+    for (const std::vector<fs::path>* paths : {&files, &folders}) {
+        for (const fs::path& path : *paths) {
+            times[1].tv_sec += 86400;
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+                << path.string();
+        }
+    }
+}
 
 // A tree with what the format has to carry: nested and empty folders, hard links in one folder
 // and across folders, a symbolic link to a file, a FIFO, hidden and read-only files, a name that
@@ -40,6 +69,21 @@
     ::chmod((root / "ro.txt").c_str(), 0444);
     test::WriteFile(root / "odd" / "bad\xFF\xFEname", "x");
     test::WriteFile(root / "odd" / "ctl\x01\ttab\"quote\\", "yz");
+    setDates(root);
+}
+
+// A node's date in seconds since 1970; ncdu keeps whole seconds.
+long long dateInSeconds(const TMFT_RECORD* node) {
+    return std::llround(std::floor((node->ModifiedDate - 25569.0) * 86400 + 1e-3));
+}
+
+// Every node has the date that its path has on disk, to the second.
+void expectDatesOnDisk(const TNTFS_FILES& scan) {
+    for (const auto& [path, node] : test::NodesByPath(scan)) {
+        struct stat onDisk = {};
+        ASSERT_EQ(::lstat(path.c_str(), &onDisk), 0) << path;
+        EXPECT_EQ(dateInSeconds(node), static_cast<long long>(onDisk.st_mtime)) << path;
+    }
 }
 
 // What a node is, as both sides must agree on it.
@@ -48,22 +92,17 @@
     s << (node->IsFolder() ? "folder" : "file") << " size=" << node->FileSize
       << " alloc=" << node->AllocSize << " uncounted=" << node->DoNotCountFlag();
     if (!root) s << " attributes=" << node->DOSAttrib;
-    // ncdu keeps whole seconds.
-    if (node->ModifiedDate != 0)
-        s << " mtime=" << std::llround(std::floor((node->ModifiedDate - 25569.0) * 86400 + 1e-3));
+    if (node->ModifiedDate != 0) s << " mtime=" << dateInSeconds(node);
     if (const TFolderTotals* t = scan.FolderTotals(node))
         s << " files=" << t->SubFoldersNumFiles << " dirs=" << t->SubFoldersNumDirs
           << " total=" << t->SubFoldersTotSize << " totalAlloc=" << t->SubFoldersTotSizeAlloc;
     return s.str();
 }
 
-std::map<std::string, std::string> described(const TNTFS_FILES& scan, bool withDates = true) {
+std::map<std::string, std::string> described(const TNTFS_FILES& scan) {
     std::map<std::string, std::string> out;
-    for (const auto& [path, node] : test::NodesByPath(scan)) {
-        std::string text = describe(scan, node, node == scan.Root());
-        if (!withDates) text = text.substr(0, text.find(" mtime="));
-        out[path] = text;
-    }
+    for (const auto& [path, node] : test::NodesByPath(scan))
+        out[path] = describe(scan, node, node == scan.Root());
     return out;
 }
 
@@ -93,11 +132,19 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->Root()->Name(), root.string());
     EXPECT_EQ(described(*imported), described(*walked));
-    // The same, compressed and from standard input.
+    expectDatesOnDisk(*imported);
+    // The same, compressed.
     const auto gz =
         test::RunProcess("/bin/sh", {"-c", "gzip -c '" + file + "' > '" + file + ".gz'"});
     ASSERT_EQ(gz.exitCode, 0);
     EXPECT_EQ(described(*importExport(file + ".gz")), described(*walked));
+    // Compressed from standard input: the rows of the plain file, dates included.
+    const auto fromFile = test::RunProcess(DUSKMAP_BINARY, {"--export=-", file});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    const auto fromInput = test::RunProcess(
+        "/bin/sh", {"-c", "gzip -c '" + file + "' | '" + DUSKMAP_BINARY + "' --export=- -"});
+    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out);
 }
 
 TEST_F(NcduExport, DuskmapsExportOpensInNcduWithTheSameTree) {
@@ -139,10 +186,24 @@
     const std::string csvDirect = (dir / "direct.csv").string();
     ASSERT_EQ(test::RunProcess(DUSKMAP_BINARY, {"--export=" + csvDirect, root.string()}).exitCode,
               0);
-    const std::string command = std::string("'") + DUSKMAP_BINARY + "' --exportncdu=- '" +
-                                root.string() + "' | '" + DUSKMAP_BINARY + "' --export=- -";
+    // A pipeline's exit code is that of its last command, so the exporting run's goes to a file;
+    // tee keeps the export that passes through the pipe.
+    const std::string saved = (dir / "saved.json").string();
+    const std::string status = (dir / "status").string();
+    const std::string command = std::string("{ '") + DUSKMAP_BINARY + "' --exportncdu=- '" +
+                                root.string() + "'; echo $? > '" + status + "'; } | tee '" +
+                                saved + "' | '" + DUSKMAP_BINARY + "' --export=- -";
     const auto piped = test::RunProcess("/bin/sh", {"-c", command});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(test::ReadFile(status), "0\n") << piped.err;
+    // The export carries the dates to the second, and standard input gives the rows that the
+    // same export gives as a file, dates included.
+    auto carried = importExport(saved);
+    ASSERT_TRUE(carried);
+    expectDatesOnDisk(*carried);
+    const auto fromFile = test::RunProcess(DUSKMAP_BINARY, {"--export=-", saved});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(piped.out, fromFile.out);
     // The same rows but for the dates' fractions of a second, which the format does not keep:
     // compare without the date column.
     const auto withoutDates = [](const std::string& csv) {
